When nginx fails to start for a benchmark, the exception often gives no cause. If nginx exits early, the message holds the error log alone, so it ends after "nginx did not start: " when nginx complains only on stderr or is ended by a signal. If nginx runs but stays unreachable for 10 s, the message names no port and quotes no output. Please make both failures explain themselves: the exit status of the last try or the ports that did not answer, plus whatever nginx wrote. The scratch folder is temporary, so the exception must carry this. Keep the retries, the time limit and the opening words of both messages.

There are two ways for a start to fail, and both lose information. When nginx ends early, TryStart resets _process and returns false, and after five such tries the constructor throws with the content of error.log. When nginx keeps running but a port does not accept a connection, TryStart throws the fixed text "nginx did not answer within 10 s". The first message depends entirely on one file having content, and the second has no detail at all.

The evidence already exists. options.stderrFile sends nginx's stderr to stderr.log in the scratch folder, but neither failure path reads that file. The exit status is available from ChildProcess::Status() once Wait has returned true, yet the reset throws it away. Because the scratch folder goes away with the server object, nobody can look the files up afterwards, so the exception text is the right place for them.

A concrete case is an nginx build too old to know the -e option. It rejects its command line on stderr and exits before it opens any error log. ReadFile returns "" for a file that it cannot read, so the present message is just "nginx did not start: ". With the new code it reads "nginx did not start: five tries ended early, the last with status 1", followed by a stderr.log section with the complaint about the option. If a signal such as SIGSEGV ends nginx instead, the status is 139, which is useful even when both files are empty.

For the timeout, take an HTTPS server with HTTP port 40001 and HTTPS port 40002, where only 40001 accepts connections. Today the text stops at "within 10 s". The new text continues with ": no connection to HTTPS port 40002" and then the output. SilentPorts builds that list and also serves as the readiness check, because an empty result means that the server is up. The message therefore describes the last poll, and I do not need a further probe after the deadline, which could contradict the failure by succeeding. One small difference is that the HTTPS port is now probed on every poll, even while HTTP is still silent. That is only one more loopback connect every 10 ms.

To get the status to the constructor, I leave the ended process in _process when TryStart returns false. The alternatives are a new member or a different return type for TryStart, and both would reach into the class declaration for something that _process already holds. The next try assigns a new ChildProcess over the old one, so an ended process lives only slightly longer than before. After the last try it is destroyed when the constructor throws. ChildProcess has probably reaped the child by the time Wait returns true, so keeping the object a little longer should be harmless.

I quote both files under their names instead of using stderr.log only when error.log is empty. nginx usually repeats its startup errors in both, so some lines will appear twice, but a warning in error.log could otherwise hide the real complaint on stderr. error.log also collects lines from all five tries, since nginx appends to it. I keep that, because an earlier try may have failed for another reason, and the sentence about the status says explicitly that it concerns the last try. An empty file is left out, and if both are empty the message says that nginx wrote no message.

Order matters on the timeout path. The process is reset first, which kills and reaps nginx, and only then are the files read, so anything written up to its end is included. In both paths the text is built while _dir still exists. Both failures remain std::runtime_error and keep their opening words, so code that catches them or matches the start of the text still works, and a successful start returns as it does now.

A test can pin the early exit down without any special binary: pass a certificate path that does not exist, and expect the exception to start with "nginx did not start: ", to contain a status and to mention the certificate path. The timeout is harder to provoke, because it needs an nginx that runs without accepting connections, so I would check that text by reading it.

@@ -3,7 +3,8 @@
  * access log back. The constructor checks for the binary, then calls TryStart up to five times.
  * Each try picks fresh ports, rewrites nginx.conf and launches nginx as a ChildProcess. It then
  * polls every 10 ms until nginx exits, which fails that try, or until every port accepts a TCP
- * connection. Requests parses the timed log format into Request records.
+ * connection. A failed start throws with the exit status or the silent ports, and with what nginx
+ * wrote. Requests parses the timed log format into Request records.
  */
 #include "bench/support/NginxServer.h"
 
@@ -43,6 +44,32 @@
     return ok;
 }
 
+// The ports that accept no connection, worded for a message; "" once the server is up. An HTTPS
+// port of 0 stands for a server with no HTTPS.
+std::string SilentPorts(unsigned short httpPort, unsigned short httpsPort)
+{
+    std::string silent;
+    if (!Answers(httpPort))
+        silent = "HTTP port " + std::to_string(httpPort);
+    if (httpsPort != 0 && !Answers(httpsPort))
+        silent += (silent.empty() ? "" : " and ") + std::string("HTTPS port ") + std::to_string(httpsPort);
+    return silent;
+}
+
+// What nginx wrote to its error log and to stderr, each under its file's name. Some failures, such
+// as an option it does not know, reach stderr only.
+std::string Output(const ScratchDir& dir)
+{
+    std::string text;
+    for (const char* const name : {"error.log", "stderr.log"})
+    {
+        const std::string content = TestSupport::ReadFile(dir / name);
+        if (!content.empty())
+            text += std::string("\n") + name + ":\n" + content;
+    }
+    return text.empty() ? "\nnginx wrote no message" : text;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const std::string& root) : NginxServer(root, "", "") {}
@@ -55,8 +82,10 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (TryStart(root, certFile, keyFile))
             return;
-    // Reached after five early exits; the error log is read while _dir still exists.
-    throw std::runtime_error("nginx did not start: " + TestSupport::ReadFile(_dir / "error.log"));
+    // Reached after five early exits; _process is the last of them, and the output is read while
+    // _dir still exists.
+    throw std::runtime_error("nginx did not start: five tries ended early, the last with status " +
+                             std::to_string(_process->Status()) + Output(_dir));
 }
 
 NginxServer::~NginxServer()
@@ -120,23 +149,22 @@
     options.argv = {Program, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"};
     options.stderrFile = _dir / "stderr.log";
     _process = std::make_unique<ChildProcess>(options);
+    std::string silent;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end)
     {
         // Wait(0) does not block: if nginx has already ended, this try fails and the constructor
-        // retries with new ports.
+        // retries with new ports. _process stays, so that the constructor can report its status.
         if (_process->Wait(0))
-        {
-            _process.reset();
             return false;
-        }
-        if (Answers(_httpPort) && (!https || Answers(_httpsPort)))
+        silent = SilentPorts(_httpPort, _httpsPort);
+        if (silent.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Resetting kills and reaps the unanswering nginx before the throw.
+    // Resetting kills and reaps the unanswering nginx before its output is read.
     _process.reset();
-    throw std::runtime_error("nginx did not answer within 10 s");
+    throw std::runtime_error("nginx did not answer within 10 s: no connection to " + silent + Output(_dir));
 }
 
 std::string NginxServer::HttpUrl(const std::string& path) const
